BNodeDetails promises a node as it was when it was read, but SetTo takes the stat record first and the access lists and attributes afterwards. If another program changes the node in between, the result mixes two states: a mode that contradicts the access list, or a deleted attribute listed as empty. When the node's record shows such a change, the details should be read anew so that record, lists and attributes belong together. A node that keeps changing must not hold the caller up indefinitely, and attributes deleted meanwhile should not be listed. Kept attributes should not hold far more memory than their shown beginning needs.

SetTo builds its snapshot from several system calls. It stats the duplicated descriptor into fRecord, asks for the birth time, reads the access list, reads the default list for a folder, and finally calls ReadAttributes, which itself makes one call for the names and one more for each value. Nothing ties these calls together. Another process can change the node between any two of them, and SetTo still returns B_OK with a result that never existed.

The access list is where this hurts most, because the mode and the list describe the same rights. On a file with an extended POSIX access list, the group bits of st_mode mirror the mask entry, and a chmod changes both. Suppose the file has mode 0640 and a mask that grants 4. SetTo stats it and gets 0640, then another program sets the mode to 0660, and then the list is read. Today fRecord says that the group bits are 4 while the kMask entry in fRights says 6. The properties code shows facts from both, so a person can be told two things that contradict each other.

The attributes have a related problem. ReadValue turns a failed read into an empty string, and ReadAttributes pushes an entry whatever came back. Take a node with user.a of 5 bytes and user.b of 3 bytes, where user.b is removed after the names have been listed. The present code reports user.a with size 5 and user.b with size 0 and an empty beginning. That looks exactly like an attribute that exists and is empty, which is wrong.

There is no call that returns all of this atomically, and locking does not help: BNode's lock is advisory, works only for files opened for reading or writing, and does not stop a chmod. What the system does offer is the change time in the stat record. Setting the mode, the owner, an access list or an extended attribute is expected to move st_ctim on ordinary local file systems. So I can stat the node again after reading everything, and if the record still matches the first one, the parts belong together as far as the file system can tell.

The comparison uses the seconds and nanoseconds of st_ctim, and also st_mode, st_uid and st_gid. The last three look redundant, but many file systems stamp times only as finely as a clock tick. A chmod that falls into the same tick as an earlier change may leave the time equal while the mode differs, and comparing the mode catches it at no cost. An attribute rewritten within the same tick can still go unnoticed. I accept that, because the alternative is to read everything twice on every call and compare the contents, which doubles the work for every node that nobody is touching.

When the records differ, the new record becomes the starting point of the next pass, so the lists and attributes are always read after the record they are stored with. In the chmod example, the first pass holds 0640 with a mask of 6. The next Stat returns 0660, so ReadOnce runs again and yields 0660 with a mask of 6. One more Stat returns the same state and the loop ends. That is two passes and three Stat calls in total. An undisturbed node takes one pass and exactly one Stat more than today.

The loop needs a bound. Writing the contents of a file moves st_ctim as well, so a log that is being appended to may look different every time. I cannot exclude content writes by looking at the modification time, because a write may follow an attribute change and hide it. I therefore limit it to three passes with kMostReadings. If the node is still changing after that, the third pass is kept and the status stays B_OK, which is no worse than the single pass that callers get now. Returning an error instead would make the properties of a busy file unavailable.

The repeated Stat can itself fail, for instance on a network file system. Today a node whose first Stat succeeds gives B_OK whatever happens later, and I want to keep that. So a failure of the later Stat simply ends the loop with what has been read so far, and fStatus keeps its value from the first Stat.

Repeating passes makes the cost of one pass matter more. ReadValue allocates and zeroes a string of kMostBytes, 64 KiB, on every call. Worse, ReadAttributes shortens that same string to kShownBytes and moves it into the result. Shortening a std::string does not give its capacity back, so each kept attribute probably holds 64 KiB for at most 256 shown bytes. I use one buffer for all passes and copy out only the beginning that is kept.

Sharing the buffer has one trap: the names come from the same buffer that the values would overwrite. GivenNames therefore copies the matching names into strings of their own before any value is read. It can also sort them there, so the final sort over the attributes is no longer needed and the byte order of the names stays the same. The parsing functions for access lists now take a std::string_view, which lets them read straight from the buffer. Filled produces that view and yields an empty one for a negative size, which AddRights still rejects for lacking a header.

For a vanished attribute, ReadAttributes now checks for B_ENTRY_NOT_FOUND and leaves the entry out. In the second example the first pass drops user.b, the record shows a newer change time, and the second pass lists user.a alone. The check still matters in the last allowed pass, where nothing is read again afterwards. BNode documents this same code for a missing attribute, so the system call wrapper probably returns it too, but I should confirm that mapping. Other failures, such as a value that may not be read, keep their entry with size 0 as today, because that attribute does exist.

The birth time stays outside the loop. It belongs to the node itself and does not change while the descriptor is open, so reading it once is enough. Symbolic links also keep their early return. Only the record and the birth time are read for them, so there is no second part that could disagree with the record.

I keep this as free functions in the anonymous namespace, beside the readers that exist already. SetTo then only has to move the parts of a Reading into its members. It must take the record from the Reading as well, because the one it fetched first may be outdated. The public class keeps its shape, and for an undisturbed node the getters return the same values in the same order.

The existing tests should pass unchanged. For the new behaviour, a test can have a thread switch the mode of a file with an access list between two values, each followed by a pause, and check that the kMask rights equal the group bits of Record().st_mode. Pauses are needed because a file that never rests may exhaust the three passes. A second test should rewrite a file continuously and check that SetTo still returns B_OK. A plain test with values of 0, 256 and 300 bytes should pin down that size is the full length and beginning is cut at 256.

@@ -1,8 +1,10 @@
 /*
- * Reads details about a node once and keeps them. BNodeDetails::SetTo duplicates the node's
+ * Reads details about a node and keeps them. BNodeDetails::SetTo duplicates the node's
  * descriptor and stats it. It then reads the birth time, parses the POSIX access lists into Right
  * records and collects the attributes whose names start with "user.", keeping each value's full
- * size but only a shown prefix. The getters answer from that snapshot without touching the node
+ * size but only a shown prefix. When the record shows that the node changed meanwhile, the lists
+ * and attributes are read again beside the new record, a limited number of times, so that all
+ * parts describe one state. The getters answer from that snapshot without touching the node
  * again. Free helpers turn user and group ids into names through the reentrant lookups, growing
  * the buffer as needed, and report birth time and space on disk.
  */
@@ -13,10 +15,10 @@
 #include <Node.h>
 
 #include <algorithm>
-#include <cstring>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +29,20 @@
 constexpr const char* kGiven = "user.";
 constexpr size_t kMostBytes = size_t{64} * 1024; // of a value or of all names, by the system
 constexpr off_t kBlockBytes = 512;               // of st_blocks, everywhere
-
-// Reads into a buffer of kMostBytes. A failed read, with a negative size, yields an empty string,
-// which AddRights then rejects for lacking a header.
-std::string ReadValue(int node, const char* name)
-{
-    std::string value(kMostBytes, '\0');
-    const ssize_t size = kits::sys::GetAttribute(node, name, value.data(), value.size());
-    value.resize(size < 0 ? 0 : static_cast<size_t>(size));
-    return value;
+constexpr int kMostReadings = 3;                 // of a node that does not stop changing
+
+// Reads into the buffer, which is kMostBytes large and is overwritten by the next call. Returns
+// the size of the value, or a status.
+ssize_t ReadValue(int node, const char* name, std::string* buffer)
+{
+    return kits::sys::GetAttribute(node, name, buffer->data(), buffer->size());
+}
+
+// The part of the buffer that a call filled. A failed call, with a negative size, yields an empty
+// view, which AddRights then rejects for lacking a header.
+std::string_view Filled(const std::string& buffer, ssize_t size)
+{
+    return std::string_view(buffer).substr(0, size < 0 ? 0 : static_cast<size_t>(size));
 }
 
 // An access list is a version, then one record for each line: two bytes of the kind, two of the
@@ -46,7 +53,7 @@
 
 // Assembles `bytes` bytes starting at `at`, least significant first: bytes 02 00 00 00 give 2. The
 // caller must keep at + bytes within the list.
-uint32 NumberAt(const std::string& list, size_t at, size_t bytes)
+uint32 NumberAt(std::string_view list, size_t at, size_t bytes)
 {
     uint32 number = 0;
     for (size_t i = 0; i < bytes; i++) {
@@ -80,7 +87,7 @@
 // Ignores lists shorter than the header or of another version. Only whole records are taken: a
 // 23-byte list holds records at 4 and 12, and its last 3 bytes are dropped. Only the low three
 // bits of the rights are kept, and `isNew` marks entries of the default list.
-void AddRights(const std::string& list, bool isNew, std::vector<Right>* rights)
+void AddRights(std::string_view list, bool isNew, std::vector<Right>* rights)
 {
     if (list.size() < kHeaderBytes || NumberAt(list, 0, 4) != kVersion) {
         return;
@@ -93,28 +100,88 @@
     }
 }
 
-std::vector<BNodeDetails::Attribute> ReadAttributes(int node)
+// The names that start with kGiven, copied because the values are read into the same buffer.
+std::vector<std::string> GivenNames(int node, std::string* buffer)
+{
+    std::vector<std::string> names;
+    const ssize_t size = kits::sys::ListAttributes(node, buffer->data(), buffer->size());
+    std::string_view rest = Filled(*buffer, size);
+    // The names are NUL-separated, so each step skips one name and its terminator.
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kGiven)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    // Sorted, so the order does not depend on the order the system listed them in.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves out what was removed after the names were listed. An attribute that cannot be read for
+// another reason is there nevertheless, with size 0.
+std::vector<BNodeDetails::Attribute> ReadAttributes(int node, std::string* buffer)
 {
     std::vector<BNodeDetails::Attribute> attributes;
-    std::string names(kMostBytes, '\0');
-    const ssize_t size = kits::sys::ListAttributes(node, names.data(), names.size());
-    names.resize(size < 0 ? 0 : static_cast<size_t>(size));
-    // The names are NUL-separated, so each step skips one name and its terminator.
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-        const std::string name = names.c_str() + at;
-        if (!name.starts_with(kGiven)) {
+    for (const std::string& name : GivenNames(node, buffer)) {
+        const ssize_t size = ReadValue(node, name.c_str(), buffer);
+        if (size == B_ENTRY_NOT_FOUND) {
             continue;
         }
-        std::string value = ReadValue(node, name.c_str());
-        // Keeps the value's full size before it is cut to kShownBytes.
-        const auto bytes = static_cast<off_t>(value.size());
-        value.resize(std::min(value.size(), BNodeDetails::kShownBytes));
-        attributes.push_back({name, bytes, std::move(value)});
-    }
-    // Sorted by name, so the order does not depend on the order the system listed them in.
-    std::sort(attributes.begin(), attributes.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+        // Keeps the value's full size, but copies at most kShownBytes of it.
+        const std::string_view value = Filled(*buffer, size);
+        attributes.push_back({name, static_cast<off_t>(value.size()),
+                              std::string(value.substr(0, BNodeDetails::kShownBytes))});
+    }
     return attributes;
+}
+
+// What one pass over a node found, beside the record that was read before it.
+struct Reading
+{
+    struct stat record = {};
+    std::vector<Right> rights;
+    std::vector<BNodeDetails::Attribute> attributes;
+};
+
+// Changes of rights, owners and attributes all move the change time. Mode and owners are compared
+// too, as two changes within one tick of the file system's clock get the same time.
+bool IsSameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_ctim.tv_sec == after.st_ctim.tv_sec
+           && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec && before.st_mode == after.st_mode
+           && before.st_uid == after.st_uid && before.st_gid == after.st_gid;
+}
+
+Reading ReadOnce(int node, const struct stat& record, std::string* buffer)
+{
+    Reading reading;
+    reading.record = record;
+    AddRights(Filled(*buffer, ReadValue(node, kAccessList, buffer)), false, &reading.rights);
+    if (S_ISDIR(record.st_mode)) {
+        // Only folders have a default list, and its rights are marked as new.
+        AddRights(Filled(*buffer, ReadValue(node, kDefaultList, buffer)), true, &reading.rights);
+    }
+    reading.attributes = ReadAttributes(node, buffer);
+    return reading;
+}
+
+// Reads again, beside the newer record, while the node turns out to have changed during a pass.
+// The last of kMostReadings passes is taken as it is, and so is one after which the record cannot
+// be read any more.
+Reading ReadSettled(int node, const struct stat& record)
+{
+    std::string buffer(kMostBytes, '\0');
+    Reading reading = ReadOnce(node, record, &buffer);
+    for (int readings = 1; readings < kMostReadings; readings++) {
+        struct stat after = {};
+        if (kits::sys::Stat(node, &after) != B_OK || IsSameState(reading.record, after)) {
+            break;
+        }
+        reading = ReadOnce(node, after, &buffer);
+    }
+    return reading;
 }
 
 /// The name in the record that `look` finds, however large that is.
@@ -144,6 +211,7 @@
 }
 
 // Starts from a default-constructed object, so nothing from an earlier node survives a failure.
+// Only the first reading of the record decides about the status.
 status_t BNodeDetails::SetTo(const BNode& node)
 {
     *this = BNodeDetails();
@@ -165,12 +233,10 @@
     if (S_ISLNK(fRecord.st_mode)) {
         return fStatus; // has no lists and no attributes of that kind
     }
-    AddRights(ReadValue(open.Get(), kAccessList), false, &fRights);
-    if (S_ISDIR(fRecord.st_mode)) {
-        // Only folders have a default list, and its rights are marked as new.
-        AddRights(ReadValue(open.Get(), kDefaultList), true, &fRights);
-    }
-    fAttributes = ReadAttributes(open.Get());
+    Reading reading = ReadSettled(open.Get(), fRecord);
+    fRecord = reading.record; // a newer one when the node changed meanwhile
+    fRights = std::move(reading.rights);
+    fAttributes = std::move(reading.attributes);
     return fStatus;
 }
 
